The demo prints the path of each picture it takes whether or not the file could be written. With `--picture` naming a folder that does not exist, or a file name without an image extension, the run reports pictures that are not there and still exits with status 0, so a script or a reader trusts files that are missing or left from an earlier run. A picture that cannot be written should be reported as an error with the reason and listed again at the end of the output, and the demo should then exit with status 1. Picture names and successful runs' status stay as they are.

The demo exists to leave evidence behind: printed output and a set of pictures. For the pictures, the evidence is not reliable today. Each one is made by `grab().save(...)` or `shot.save(...)`, and `QPixmap::save` returns a `bool` that no call looks at. The path is then printed with the prefix "--- picture: " regardless. The printed line therefore says where a file was meant to go, while it reads as if the file were there.

The main window's picture has the same problem in a slightly different place. It is saved near the start of the closing sequence, and its path is printed as the last line of the report, from `QFileInfo(picture).absoluteFilePath()`. That call only computes a path, so the line appears whether or not the save worked. After it comes `application.quit()`, and `result` takes the value of `QApplication::exec()`, which is 0. Nothing about the pictures reaches the exit status.

Take `--picture shots/demo.png` from a working directory `/work` that has no `shots` folder. Qt does not create the folder, so every save fails. Today the output still lists `/work/shots/demo-tab1.png`, `/work/shots/demo-about.png` and the others, ends with `/work/shots/demo.png`, and the process returns 0. With the new behaviour, each of these paths appears in an "ERROR: cannot write the picture" line with the writer's reason, none appears after "--- picture: ", the closing list names them all, and the process returns 1.

A less obvious input is `--picture demo`, without an extension. The pictures beside the main one get an explicit `.png` ending, so `/work/demo-tab1.png` is written normally. The main picture's format is deduced from its suffix, and there is none, so that one save fails. Today a reader sees many good pictures and a last line that points to `/work/demo`, which does not exist. Afterwards the report ends with "--- pictures not written: 1" followed by `/work/demo`, and the status is 1.

There is also a worse case than a missing file. If the target exists from an earlier run and can no longer be written, the old picture probably stays in place, and the printed path leads to a picture of a different session. Checking whether the file exists afterwards would not catch this. Only the result of the write itself tells the two situations apart, so that is what I rely on.

The smallest fix would be an `if` around every `save`. I don't like it here, because the same knowledge is already spread over four functions: `SavePictures`, `SaveDeskPictures`, `ShowLinkAlarm` and `ShowKillSwitch` each build a `QFileInfo` and derive the directory and `completeBaseName()` again. Adding a check, an error text and a failure count to each of them would multiply that repetition. A small class, `TPictures`, can own the naming, the writing, the message and the list of failures, and the four functions then only say which picture they take.

`TPictures` gets the value of `--picture` once. `SaveBeside` takes the name part, such as "tab1" or "kill-switch", and the pixmap, and builds the path from the same directory and base name as today, so the file names do not change. `SaveMain` writes to the main path. Both go through one private `Write`, so a failure is treated the same way for every picture.

For the write itself I use `QImageWriter` instead of `QPixmap::save`. The latter gives only a `bool`, while the writer has `errorString()`, and the reason is what separates a missing folder from an unknown format. The format is still deduced from the file name when none is given, so a main picture with a `.jpg` name keeps being a JPEG. The cost is one include, `<QImageWriter>`, from the Qt module the demo already uses for its pixmaps; I add `<QFileInfo>` as well, since the new class depends on it directly.

The errors are printed at the moment they happen, but that alone is not enough. After the pictures come the import and result files, several tables, the latency text and the whole operation log, so an early error line scrolls far away. `PrintSummary` therefore takes the place of the last line of the report. It prints the main picture's path only if that file was written, then the number and the paths of the pictures that were not.

The exit status needs some care. Replacing `application.quit()` with `application.exit(1)` looks natural, but in Qt 6 `quit()` gives the windows a chance to close, and `exit()` does not. I don't want a failed picture to change how the session shuts down as well. So `quit()` stays, and after `QApplication::exec()` returns 0 the status is raised to 1 if a picture failed. The status 1 of a session whose simulators did not start is kept, because the check applies only when `result` is 0.

The object's lifetime follows from this. The closing sequence runs in a lambda that captures by reference, and the status is read after the event loop has ended. `TPictures` is therefore created next to `result`, outside the block that holds the core and the window, and it outlives both uses.

One visible detail changes on a good run too. `SavePictures` and `SaveDeskPictures` collect their paths and print them together at the end, whereas `SaveBeside` prints each path right after its file is written. The picture lines keep their order among themselves, but a message that a step prints in between, for instance when the manual command is triggered, can now stand between two of them. I consider that an improvement, since the message then appears next to the picture it belongs to.

Some pictures are conditional: the menu is drawn only if `mnFile` is found, and the ticket only if there is a filled order and the ticket becomes visible. A picture that is never attempted is not a failed write, so these cases stay quiet and do not affect the status. I also leave the other "ERROR: " lines of the kill switch step alone; they concern the session rather than the files, and whether they should fail the run is a separate question.

A check should pin down three runs. A normal run with a `.png` name in an existing folder prints no "pictures not written" line, ends with the main window's path and returns 0. A run into a missing folder prints no line beginning with "--- picture: " and returns 1. A run with a name without an extension lists exactly the main path as not written, still produces the pictures beside it, and returns 1.

@@ -10,7 +10,8 @@
 // DIR holds Zovrant.ini, both databases and the terminal's files; Zovrant.log is written
 // in the working directory, as the program does. Each simulator is waited for until it
 // prints its ready line (SimulatorReady.h) before the session goes on; what they print
-// afterwards is passed on.
+// afterwards is passed on. A picture that cannot be written is printed as an error with the
+// reason, listed again at the end of the report, and makes the exit status 1.
 
 #include "base/CodePage.h"
 #include "base/Error.h"
@@ -32,7 +33,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -114,37 +117,86 @@
     return true;
 }
 
+// The pictures of a run: the main window's, at the path given by --picture, and the ones
+// beside it, named PICTURE-NAME.png. A path is printed as a picture only once its file is
+// written; a picture that cannot be written is printed as an error and remembered.
+class TPictures {
+public:
+    explicit TPictures(const QString& picture)
+    {
+        const QFileInfo info(picture);
+        FMain = info.absoluteFilePath();
+        FStem = info.absoluteDir().filePath(info.completeBaseName());
+    }
+
+    // The main window's picture; PrintSummary tells its path.
+    void SaveMain(const QPixmap& shot) { FMainWritten = Write(FMain, shot); }
+
+    // The picture PICTURE-name.png, its path printed at once.
+    void SaveBeside(const QString& name, const QPixmap& shot)
+    {
+        const QString path = FStem + QLatin1Char('-') + name + QStringLiteral(".png");
+        if (Write(path, shot))
+            Print(QStringLiteral("--- picture: ") + path);
+    }
+
+    bool AllWritten() const { return FFailed.isEmpty(); }
+
+    // The end of the report: where the main window's picture is, then the pictures that
+    // could not be written, whose errors stand far above by now.
+    void PrintSummary() const
+    {
+        if (FMainWritten)
+            Print(QStringLiteral("--- picture of the main window: ") + FMain);
+        if (FFailed.isEmpty())
+            return;
+        Print(QStringLiteral("--- pictures not written: %1").arg(FFailed.size()));
+        for (const QString& path : FFailed)
+            Print(path);
+    }
+
+private:
+    // The format follows from the path's suffix.
+    bool Write(const QString& path, const QPixmap& shot)
+    {
+        QImageWriter writer(path);
+        if (writer.write(shot.toImage()))
+            return true;
+        Print(QStringLiteral("ERROR: cannot write the picture %1: %2").arg(path, writer.errorString()));
+        FFailed << path;
+        return false;
+    }
+
+    QString FMain;
+    QString FStem; // the main picture's path without its suffix
+    QStringList FFailed;
+    bool FMainWritten = false;
+};
+
 // The clients dialog as the clients command shows it, drawn without waiting on it.
-QString SaveClientsPicture(TfmMain& window, const QString& stem)
-{
-    const QString path = stem + QStringLiteral("-clients.png");
+void SaveClientsPicture(TfmMain& window, TPictures& pictures)
+{
     window.fmClients->show();
-    window.fmClients->grab().save(path);
+    pictures.SaveBeside(QStringLiteral("clients"), window.fmClients->grab());
     window.fmClients->hide();
-    return path;
 }
 
 // Beside PICTURE.png: PICTURE-tab1.png to -tab8.png, PICTURE-about.png, PICTURE-clients.png,
 // PICTURE-menu.png, PICTURE-options1.png to -options6.png (the last the risk controls),
 // PICTURE-ticket.png.
-void SavePictures(TfmMain& window, const QString& picture)
-{
-    const QFileInfo info(picture);
-    const QString stem = info.absoluteDir().filePath(info.completeBaseName());
+void SavePictures(TfmMain& window, TPictures& pictures)
+{
     const int shown = window.PageControl1->currentIndex();
-    QStringList saved;
     for (int i = 0; i < window.PageControl1->count(); ++i) {
         window.PageControl1->setCurrentIndex(i);
-        saved << QStringLiteral("%1-tab%2.png").arg(stem).arg(i + 1);
-        window.grab().save(saved.last());
+        pictures.SaveBeside(QStringLiteral("tab%1").arg(i + 1), window.grab());
     }
     window.PageControl1->setCurrentIndex(shown);
 
     window.actAbout->trigger();
-    saved << stem + QStringLiteral("-about.png");
-    window.fmAbout->grab().save(saved.last());
+    pictures.SaveBeside(QStringLiteral("about"), window.fmAbout->grab());
     window.fmAbout->hide();
-    saved << SaveClientsPicture(window, stem);
+    SaveClientsPicture(window, pictures);
 
     // A menu opens as a window of its own: it is drawn onto the main window under its title.
     if (auto* menu = window.findChild<QMenu*>(QStringLiteral("mnFile"))) {
@@ -155,8 +207,7 @@
         QPainter painter(&shot);
         painter.drawPixmap(at, menu->grab());
         painter.end();
-        saved << stem + QStringLiteral("-menu.png");
-        shot.save(saved.last());
+        pictures.SaveBeside(QStringLiteral("menu"), shot);
     }
     // The settings dialog as the settings command shows it, one picture per page. It is
     // hidden afterwards without closing, so that its cycle neither saves nor reloads.
@@ -165,8 +216,7 @@
     options->Execute();
     for (int i = 0; i < options->PageControl1->count(); ++i) {
         options->PageControl1->setCurrentIndex(i);
-        saved << QStringLiteral("%1-options%2.png").arg(stem).arg(i + 1);
-        options->grab().save(saved.last());
+        pictures.SaveBeside(QStringLiteral("options%1").arg(i + 1), options->grab());
     }
     options->PageControl1->setCurrentIndex(optionsPage);
     options->hide();
@@ -178,25 +228,19 @@
         window.RxDBGrid4->selectRow(0);
         window.actSendNewOrderManual->trigger();
         if (window.fmTicket->isVisible()) {
-            saved << stem + QStringLiteral("-ticket.png");
-            window.fmTicket->grab().save(saved.last());
+            pictures.SaveBeside(QStringLiteral("ticket"), window.fmTicket->grab());
             window.fmTicket->reject();
         }
     }
     window.PageControl1->setCurrentIndex(shown);
-
-    for (const QString& path : saved)
-        Print(QStringLiteral("--- picture: ") + path);
 }
 
 // The desk's habits: PICTURE-context-menu.png (three report rows selected, the grid's
 // context menu drawn where a right click opens it), PICTURE-remembered.png (a second window
 // made after the first wrote its layout: the report ordered by client Z to A, a widened
 // column, the portfolio pane moved) and the [Window] section as written.
-void SaveDeskPictures(TMainCore& core, TfmMain& window, const QString& picture)
-{
-    const QFileInfo info(picture);
-    const QString stem = info.absoluteDir().filePath(info.completeBaseName());
+void SaveDeskPictures(TMainCore& core, TfmMain& window, TPictures& pictures)
+{
     TDataGrid* report = window.DBGrid1;
     window.PageControl1->setCurrentWidget(report);
     report->selectionModel()->clearSelection();
@@ -210,8 +254,7 @@
     QPainter painter(&shot);
     painter.drawPixmap(report->viewport()->mapTo(&window, QPoint(160, 40)), menu.grab());
     painter.end();
-    QStringList saved{stem + QStringLiteral("-context-menu.png")};
-    shot.save(saved.last());
+    pictures.SaveBeside(QStringLiteral("context-menu"), shot);
 
     report->SortBy(0, Qt::DescendingOrder);
     report->horizontalHeader()->resizeSection(5, 260);
@@ -222,12 +265,9 @@
         TfmMain again(core);
         again.ShowAsRemembered();
         QCoreApplication::processEvents();
-        saved << stem + QStringLiteral("-remembered.png");
-        again.grab().save(saved.last());
+        pictures.SaveBeside(QStringLiteral("remembered"), again.grab());
         again.hide();
     }
-    for (const QString& path : saved)
-        Print(QStringLiteral("--- picture: ") + path);
     Print(QStringLiteral("--- [Window] as written at exit"));
     QFile ini(core.Settings().FileName());
     if (ini.open(QIODevice::ReadOnly)) {
@@ -245,17 +285,14 @@
 
 // The terminal has stopped: two looks at its info log find it no longer growing, the link
 // counts as lost and the alarm stands. PICTURE-alarm.png shows the red panel.
-void ShowLinkAlarm(TMainCore& core, TfmMain& window, const QString& picture)
+void ShowLinkAlarm(TMainCore& core, TfmMain& window, TPictures& pictures)
 {
     for (int look = 0; look < 2; ++look) {
         core.RunGuarded([&core] { core.LinkMonitor().timInfoLogTimer(); });
         QCoreApplication::processEvents();
     }
-    const QFileInfo info(picture);
-    const QString path = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("-alarm.png"));
-    window.grab().save(path);
     Print(QStringLiteral("--- alarm: ") + window.pnAlarm->text());
-    Print(QStringLiteral("--- picture: ") + path);
+    pictures.SaveBeside(QStringLiteral("alarm"), window.grab());
 }
 
 // Runs the table tick and the event loop until the condition holds or 15 s have passed.
@@ -284,7 +321,7 @@
 // market, which rests at the terminal; "Аварийная остановка" withdraws it and blocks new
 // orders. PICTURE-kill-switch.png shows the window after the withdrawal was answered, on
 // the transaction report.
-void ShowKillSwitch(TMainCore& core, TfmMain& window, const QString& tools, const QDir& folder, const QString& picture)
+void ShowKillSwitch(TMainCore& core, TfmMain& window, const QString& tools, const QDir& folder, TPictures& pictures)
 {
     Print(QStringLiteral("--- kill switch"));
     const QString script = folder.filePath(QStringLiteral("kill-switch.txt"));
@@ -309,13 +346,10 @@
     core.actKillSwitchExecute();
     if (!TickUntil(core, [&core] { return RestingCount(core) == 0; }))
         Print(QStringLiteral("ERROR: the withdrawal was not answered"));
-    const QFileInfo info(picture);
-    const QString path = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("-kill-switch.png"));
     const int shown = window.PageControl1->currentIndex();
     window.PageControl1->setCurrentWidget(window.DBGrid1);
-    window.grab().save(path);
+    pictures.SaveBeside(QStringLiteral("kill-switch"), window.grab());
     window.PageControl1->setCurrentIndex(shown);
-    Print(QStringLiteral("--- picture: ") + path);
 }
 
 } // namespace
@@ -355,6 +389,7 @@
     }
 
     int result = 0;
+    TPictures pictures(parser.value(pictureOption));
     {
         TMainCore core(environment, log, folder.absolutePath() + QLatin1Char('/'));
         TfmMain window(core);
@@ -390,7 +425,7 @@
                 application.exit(1);
                 return;
             }
-            ShowKillSwitch(core, window, tools, folder, parser.value(pictureOption));
+            ShowKillSwitch(core, window, tools, folder, pictures);
             // The kill switch's report and the withdrawals the terminal refused stood as
             // alarms in its picture; the operator has seen them.
             Print(QStringLiteral("--- alarm after the kill switch: ") + window.pnAlarm->text());
@@ -404,13 +439,12 @@
             // The log's view hears of new lines when the event loop next runs; the picture
             // is taken before that, and is to show the lines just logged too.
             core.Log().Lines().AnnouncePending();
-            const QString picture = parser.value(pictureOption);
-            window.grab().save(picture);
-            SavePictures(window, picture);
-            SaveDeskPictures(core, window, picture);
+            pictures.SaveMain(window.grab());
+            SavePictures(window, pictures);
+            SaveDeskPictures(core, window, pictures);
             terminal.kill();
             terminal.waitForFinished();
-            ShowLinkAlarm(core, window, picture);
+            ShowLinkAlarm(core, window, pictures);
             platform.waitForFinished(2000);
             PassOnLines(platform);
             PrintFile(QStringLiteral("transaction import file"), core.Settings().edtTRI);
@@ -431,10 +465,13 @@
             Print(QStringLiteral("--- operation log"));
             for (int i = 0; i < log.LineCount(); ++i)
                 Print(log.Line(i));
-            Print(QStringLiteral("--- picture of the main window: ") + QFileInfo(picture).absoluteFilePath());
+            pictures.PrintSummary();
             application.quit();
         });
         result = QApplication::exec();
+        // The session ends with quit() either way; a picture not written shows in the status.
+        if (result == 0 && !pictures.AllWritten())
+            result = 1;
     }
     log.CloseFile();
     return result;
